The factory puts the direct install together by hand in two places, once for a deploy and once inside the deploy-finish chain. The start/stop/register/deregister set also repeats the stop and deregister steps that the smaller set already builds. The copies agree today only because someone kept them in step, and their differences hide in long rows of positional booleans. Please have each of these groups of steps assembled in one place, with the differences between install chains readable by name. Every command must still receive the same executors, wired with the same flags and sharing the same steps as now.

The factory's job is wiring, and the costly mistakes in wiring are the quiet ones: a step that gets the wrong flag, or two executors that should share an object and do not. Two functions here do the same wiring separately. The four-argument buildInstallChain creates a security utility, a stage step, a reboot step, the service steps, a verify step and finally the install executor. buildDeployFinishChain creates all of those again and then adds the provider registration and the finish executor around them.

Comparing the two argument by argument, I find only four real differences. The kestrel flag is the caller's in one and false in the other. The reboot step's confirmation is confirmReboot in one and false in the other. The install executor's reboot flag is rebootAfterDeploy in one and true in the other. The verify step's seventh argument is true in one and forCommand in the other. Everything else is the same: clearStagingStep(true, false), serviceSteps(false, m_silent, true, true), a false after the verify step's seventh argument, and the same application operations instance.

That is the weakness. Nothing in the code says that those four values are the intended differences, so a reader has to line up two blocks of positional booleans to find out. If someone gives the verify or install step a new dependency and updates only one block, the program still builds as long as the constructor accepts both forms, and a deploy then behaves differently from the install inside a deploy finish.

The service steps show a smaller case of the same thing. stopSteps makes the manager and the stop step, and makes the deregistration when asked. serviceSteps makes its own manager, an identical stop step and an identical deregistration with false, false at the end, and adds the start and registration steps. It is really stopSteps(silent, true) with two more steps, so I write it that way. What remains in its body is only what the larger set has beyond the smaller one.

For the install I want one function that takes named options. The obvious home would be a private member function of the factory, but that needs a new declaration in the class, and I want to keep this inside the implementation. ServiceSteps is a nested struct whose body is defined here, so it can gain fields and static functions without touching the class declaration. As a nested type it may also read the factory's private members and call its private builders. A free function in the anonymous namespace could not even name ServiceSteps, since it is private.

So ServiceSteps gains stage, reboot, verify and install fields and a static installSteps function that fills them. Its argument is an InstallOptions struct with exactly the four differences: kestrel, rebootAfterDeploy, confirmReboot and automaticVerify. The first three default to false and the last to true. A call site then assigns only the values that matter to it, by name, and anything missing from the struct is by construction the same in both chains.

I considered having buildDeployFinishChain simply call buildInstallChain. It does not work, because the finish executor needs the very reboot, registration and verify objects that its install step holds, while buildInstallChain hands back only the install executor and the stage step. Three more output parameters would make the signature worse than the duplication. Returning the whole ServiceSteps value gives the finish chain all the shared pointers at once, so the sharing is preserved without extra effort.

The stage step deserves its own small function, because the kStage command builds the same pair of objects: a stage executor around a clearing step. In kStage both get m_queuedmode, and in the two chains both get false, so the queued flag of the clearing step always equals that of the stage. stageStep takes the flag once and passes it to both, which turns a coincidence into a rule. It still takes the security utility as an argument, because within a chain the stage, verify and install steps have to hold the same one.

Take a deploy where buildInstallChain receives kestrel true, rebootAfterDeploy false and confirmReboot true. Today the stage executor gets true, false as its last two arguments, the reboot step gets true, false, the verify step gets true, false before the utility, and the install executor gets false, true before the operations instance. With the options set from those arguments, installSteps passes the same values: options.kestrel is true, options.confirmReboot is true, automaticVerify keeps its default of true, and options.rebootAfterDeploy is false.

Now take buildDeployFinishChain with the return code "1" and forCommand false, the form used within the recovery. Today the reboot step gets false, false, the verify step gets false, false, the stage gets false, false and the install gets true, false. The new code sets rebootAfterDeploy to true and automaticVerify to forCommand, here false, and leaves kestrel and confirmReboot at false. The resulting arguments are identical, and the finish executor still receives "1", then false three times. With forCommand true, only the verify step's seventh argument and the finish executor's first flag become true, as they do now.

One thing does shift, and that is the order in which the objects are constructed. The stop step is now made before the start step, and the service steps are made before the stage. In the finish chain the provider registration comes after the install step. The dependencies still hold, since the registration gets a finished start step and the deregistration a finished stop step. The constructors probably only store what they are given, but that should be checked for the start, register and provider executors before relying on it.

The caller's stage pointer needs a look too. At present buildInstallChain resets it early, so an exception from a later constructor would leave the caller with a new stage and no install. Afterwards it is assigned only once the whole chain exists. On a normal return the caller sees what it saw before: the old content is replaced by the same stage object that the install executor holds.

Some comments have to move with the code. The remark that the reboot step is built whether or not a reboot follows belongs to the option fields, and the one about installAlways and skipStart belongs where serviceSteps is called for an install. The comment over serviceSteps currently explains an order of all four steps, part of which now lives in stopSteps, so it should speak only of the start step and the registration. The public entry points keep their signatures, so the on-demand application code that calls createExecutor and the existing factory tests need no change.

A test should pin down the wiring and not the construction order. For a deploy finish, it should check that the finish executor's rebootStep, registerStep and verifyStep are the same objects that its install step holds. For kStage, it should check in both queued modes that the stage executor and its clearStagingStep carry the same queued flag. It is also worth asserting that two deploys from one factory give two separate trees, because installSteps must build afresh on each call and keep nothing between calls.

@@ -102,8 +102,23 @@
 
 }  // namespace
 
-// The steps of one request that manage the service; they share one service manager.
+// The steps of one request that several executors receive together. Those that manage the service
+// share one service manager.
 struct CCommandExecutorFactory::ServiceSteps {
+  // What sets one install chain apart from another. Whatever is not named here is the same in
+  // all of them.
+  struct InstallOptions {
+    // For the stage step and the install executor.
+    bool kestrel = false;
+    // Tells the install executor whether a reboot follows the deploy. The reboot step itself is
+    // built either way.
+    bool rebootAfterDeploy = false;
+    // Concerns the reboot step alone.
+    bool confirmReboot = false;
+    // Concerns the verify step alone; false only within the recovery.
+    bool automaticVerify = true;
+  };
+
   // Made before the steps, since each of their constructors takes it.
   std::shared_ptr<CTarnToolsLinuxServiceManager> manager;
   // Null after stopSteps, as is the registration; the deregistration is null there too unless it
@@ -112,6 +127,17 @@
   QSharedPointer<CStopCommandExecutor> stop;
   QSharedPointer<CRegisterCommandExecutor> registration;
   QSharedPointer<CDeregisterCommandExecutor> deregistration;
+  // Filled by installSteps alone, and null after stopSteps and serviceSteps. The install step
+  // holds the other three.
+  QSharedPointer<CStageCommandExecutor> stage;
+  QSharedPointer<CRebootCommandExecutor> reboot;
+  QSharedPointer<CVerifyCommandExecutor> verify;
+  QSharedPointer<CInstallCommandExecutor> install;
+
+  static QSharedPointer<CStageCommandExecutor> stageStep(CCommandExecutorFactory& factory,
+                                                         const QSharedPointer<CSecurityUtility>& utility,
+                                                         bool kestrel, bool queuedMode);
+  static ServiceSteps installSteps(CCommandExecutorFactory& factory, const InstallOptions& options);
 };
 
 // The interface has to be non-null by the time a command such as kStatus or kDeploy is created,
@@ -154,14 +180,10 @@
       else
         made.reset(new CStatusCommandExecutor(rs, silent, ri, adapter, m_kestrelmode, serverSettings));
       break;
-    case CommandId::kStage: {
-      QSharedPointer<CSecurityUtility> utility(new CSecurityUtilityLinux);
-      // The clearing of the staging directory goes in as a step (first argument true); the
-      // kClearStaging command builds the same executor with false there.
-      made.reset(new CStageCommandExecutor(rs, silent, adapter, ri, clearStagingStep(true, m_queuedmode),
-                                           utility, m_kestrelmode, m_queuedmode));
-      break;
-    }
+    case CommandId::kStage:
+      made = ServiceSteps::stageStep(*this, QSharedPointer<CSecurityUtility>(new CSecurityUtilityLinux),
+                                     m_kestrelmode, m_queuedmode);
+      break;
     case CommandId::kDeploy: {
       // Both have to start as false, because readDeployFlags only ever sets them to true.
       bool noAutoVerify = false;
@@ -393,6 +415,18 @@
       m_runbyservice, m_silent, m_risinterface, asStep, queuedMode));
 }
 
+// The stage executor around a clearing step of its own. Both get the same queued flag. The
+// clearing goes in as a step (first argument true); the kClearStaging command builds the clearing
+// executor with false there. The utility comes from the caller, because an install chain shares
+// one among several steps.
+QSharedPointer<CStageCommandExecutor> CCommandExecutorFactory::ServiceSteps::stageStep(
+    CCommandExecutorFactory& factory, const QSharedPointer<CSecurityUtility>& utility, bool kestrel,
+    bool queuedMode) {
+  return QSharedPointer<CStageCommandExecutor>(new CStageCommandExecutor(
+      factory.m_runbyservice, factory.m_silent, factory.m_risadapter, factory.m_risinterface,
+      factory.clearStagingStep(true, queuedMode), utility, kestrel, queuedMode));
+}
+
 // The smaller set, for commands that never start or register the service.
 CCommandExecutorFactory::ServiceSteps CCommandExecutorFactory::stopSteps(bool silent,
                                                                          bool withDeregistration) {
@@ -407,24 +441,42 @@
   return steps;
 }
 
-// The order matters: the registration takes the start step and the deregistration takes the stop
-// step, so building either one earlier would hand it a null pointer. startQueuedMode reaches only
-// the start step, and installAlways and skipStart only the registration, while silent goes to all
-// four.
+// The smaller set with the start and registration steps on the same manager. The registration
+// takes the start step, so building it earlier would hand it a null pointer. startQueuedMode
+// reaches only the start step, and installAlways and skipStart only the registration, while silent
+// goes to all four.
 CCommandExecutorFactory::ServiceSteps CCommandExecutorFactory::serviceSteps(bool startQueuedMode, bool silent,
                                                                             bool installAlways,
                                                                             bool skipStart) {
-  ServiceSteps steps;
-  steps.manager = std::make_shared<CTarnToolsLinuxServiceManager>(m_risinterface);
+  ServiceSteps steps = stopSteps(silent, true);
   steps.start.reset(new CStartCommandExecutor(m_runbyservice, silent, steps.manager, m_risadapter,
                                               m_risinterface, startQueuedMode));
-  steps.stop.reset(
-      new CStopCommandExecutor(m_runbyservice, silent, steps.manager, m_risadapter, m_risinterface));
   steps.registration.reset(new CRegisterCommandExecutor(m_runbyservice, silent, steps.manager, steps.start,
                                                         ProgramPath(), m_risadapter, m_risinterface,
                                                         installAlways, skipStart));
-  steps.deregistration.reset(new CDeregisterCommandExecutor(m_runbyservice, silent, steps.manager, steps.stop,
-                                                            m_risadapter, m_risinterface, false, false));
+  return steps;
+}
+
+// Assembles the direct install with all its steps, for a deploy and for the deploy-finish chain
+// alike. One security utility serves the stage, verify and install steps, and one service manager
+// serves registration and verification. Every call builds new objects.
+CCommandExecutorFactory::ServiceSteps CCommandExecutorFactory::ServiceSteps::installSteps(
+    CCommandExecutorFactory& factory, const InstallOptions& options) {
+  const bool rs = factory.m_runbyservice;
+  const bool silent = factory.m_silent;
+  CRISAdapter* const adapter = factory.m_risadapter;
+  CRISInterface* const ri = factory.m_risinterface;
+  const QSharedPointer<CSecurityUtility> utility(new CSecurityUtilityLinux);
+  // The two closing true values go to the registration step as installAlways and skipStart; the
+  // set chain passes false for both.
+  ServiceSteps steps = factory.serviceSteps(false, silent, true, true);
+  steps.stage = stageStep(factory, utility, options.kestrel, false);
+  steps.reboot.reset(new CRebootCommandExecutor(rs, silent, ri, options.confirmReboot, false));
+  steps.verify.reset(new CVerifyCommandExecutor(rs, silent, ri, adapter, steps.deregistration, steps.manager,
+                                                options.automaticVerify, false, utility));
+  steps.install.reset(new CInstallCommandExecutor(
+      rs, silent, ri, adapter, steps.stage, steps.reboot, steps.registration, steps.verify, utility,
+      options.rebootAfterDeploy, options.kestrel, &CTARNTOOLSApplicationOperations::instance()));
   return steps;
 }
 
@@ -436,27 +488,17 @@
   return buildInstallChain(kestrel, rebootAfterDeploy, confirmReboot, stage);
 }
 
-// Builds the direct install with all its steps. One security utility serves the stage, verify and
-// install steps, and one service manager serves registration and verification. Whatever the
-// caller's stage pointer held before is replaced.
+// The direct install with automatic verification. Whatever the caller's stage pointer held before
+// is replaced by the stage step that the install executor was given.
 QSharedPointer<CInstallCommandExecutor> CCommandExecutorFactory::buildInstallChain(
     bool kestrel, bool rebootAfterDeploy, bool confirmReboot, QSharedPointer<CStageCommandExecutor>& stage) {
-  const QSharedPointer<CSecurityUtility> utility(new CSecurityUtilityLinux);
-  stage.reset(new CStageCommandExecutor(m_runbyservice, m_silent, m_risadapter, m_risinterface,
-                                        clearStagingStep(true, false), utility, kestrel, false));
-  // Always built. Whether a reboot follows the deploy is told to the install executor by
-  // rebootAfterDeploy, while confirmReboot concerns only this step.
-  const QSharedPointer<CRebootCommandExecutor> reboot(
-      new CRebootCommandExecutor(m_runbyservice, m_silent, m_risinterface, confirmReboot, false));
-  // The two closing true values go to the registration step as installAlways and skipStart; the
-  // set chain passes false for both.
-  const ServiceSteps steps = serviceSteps(false, m_silent, true, true);
-  const QSharedPointer<CVerifyCommandExecutor> verify(
-      new CVerifyCommandExecutor(m_runbyservice, m_silent, m_risinterface, m_risadapter, steps.deregistration,
-                                 steps.manager, true, false, utility));
-  return QSharedPointer<CInstallCommandExecutor>(new CInstallCommandExecutor(
-      m_runbyservice, m_silent, m_risinterface, m_risadapter, stage, reboot, steps.registration, verify,
-      utility, rebootAfterDeploy, kestrel, &CTARNTOOLSApplicationOperations::instance()));
+  ServiceSteps::InstallOptions options;
+  options.kestrel = kestrel;
+  options.rebootAfterDeploy = rebootAfterDeploy;
+  options.confirmReboot = confirmReboot;
+  const ServiceSteps steps = ServiceSteps::installSteps(*this, options);
+  stage = steps.stage;
+  return steps.install;
 }
 
 // Needs no service, stage or verify steps, only the clearing of the staging directory and a
@@ -479,26 +521,19 @@
 // the recovery (false).
 QSharedPointer<CInstallFinishCommandExecutor> CCommandExecutorFactory::buildDeployFinishChain(
     const QString& returnCodeText, bool forCommand) {
-  const QSharedPointer<CRebootCommandExecutor> reboot(
-      new CRebootCommandExecutor(m_runbyservice, m_silent, m_risinterface, false, false));
-  const ServiceSteps steps = serviceSteps(false, m_silent, true, true);
+  // Unlike a plain deploy, this inner install is built with rebootAfterDeploy set to true. The
+  // kestrel mode and the reboot's confirmation keep their default of false.
+  ServiceSteps::InstallOptions options;
+  options.rebootAfterDeploy = true;
+  options.automaticVerify = forCommand;
+  // The stage step goes only into the install step; the finish executor does not receive it
+  // directly.
+  const ServiceSteps steps = ServiceSteps::installSteps(*this, options);
   const QSharedPointer<CRegisterProviderCommandExecutor> registerProvider(
       new CRegisterProviderCommandExecutor(m_runbyservice, m_silent, m_risadapter, m_risinterface));
-  const QSharedPointer<CSecurityUtility> utility(new CSecurityUtilityLinux);
-  const QSharedPointer<CVerifyCommandExecutor> verify(
-      new CVerifyCommandExecutor(m_runbyservice, m_silent, m_risinterface, m_risadapter, steps.deregistration,
-                                 steps.manager, forCommand, false, utility));
-  // Goes only into the install step below; the finish executor does not receive it directly.
-  const QSharedPointer<CStageCommandExecutor> stage(
-      new CStageCommandExecutor(m_runbyservice, m_silent, m_risadapter, m_risinterface,
-                                clearStagingStep(true, false), utility, false, false));
-  // Unlike a plain deploy, this inner install is built with rebootAfterDeploy set to true.
-  const QSharedPointer<CInstallCommandExecutor> install(new CInstallCommandExecutor(
-      m_runbyservice, m_silent, m_risinterface, m_risadapter, stage, reboot, steps.registration, verify,
-      utility, true, false, &CTARNTOOLSApplicationOperations::instance()));
   return QSharedPointer<CInstallFinishCommandExecutor>(new CInstallFinishCommandExecutor(
-      m_runbyservice, m_silent, m_risinterface, m_risadapter, reboot, steps.registration, verify,
-      registerProvider, install, returnCodeText, forCommand, false, false,
+      m_runbyservice, m_silent, m_risinterface, m_risadapter, steps.reboot, steps.registration, steps.verify,
+      registerProvider, steps.install, returnCodeText, forCommand, false, false,
       &CTARNTOOLSApplicationOperations::instance()));
 }
 
